The SHA-1 tests do not hold the three compressions to the same checks. In the comparison with the reference digest, only the best and the portable path run, so on a processor with SHA instructions the path that masks them off is left out. The null empty buffer and the empty updates are tried on the default path alone. Please run those checks on each path, and compare the compressions directly over varied block counts and data alignments. Digests should also be shown not to depend on where a message is split. Game data is accepted by these digests alone.

The program can compute SHA-1 in three ways: with the processor's SHA instructions, with the message schedule in vector registers, and with a portable compression. `Sha1Path` exists so that tests can ask for each of them on one machine. A wrong digest from any of them makes the importers refuse good data, so each one deserves the same evidence of being right.

The comparison with the reference digest does not give that evidence today. It computes `whole` on the default path, then calls `disc::sha1` with `disc::Sha1Path::portable`, and the loop over piece sizes does the same pair. `disc::Sha1Path::without_sha_instructions` does not occur in those lines. On a processor without SHA instructions this costs nothing, because `best` is then the same choice. On one that has them, the vector schedule is not compared with the reference there at all.

Take a message of 64 bytes as an example. Under the present lines it is hashed in one call on two paths, and in six piece sizes on the same two paths. The sequence with an empty update between two halves runs once, on a default `disc::Sha1 state`. Under the new lines the one-call form, the six piece sizes and that sequence run on each entry of `all_paths`, and each digest must equal the same `expected`.

I fold the separate portable assertions into a loop over `all_paths` instead of writing a third copy of each line. A third copy would fix today's gap, but a later path could be forgotten in the same way. `whole` and its own assertion stay as they are, because the loop over the five words below still reads `whole`, and because that call also covers the default argument. A `SCOPED_TRACE` with `path_name` replaces the word "portable" in the failure message, so a failure still says which path is wrong.

The null buffer has the same weakness on a smaller scale. `disc::sha1(nullptr, 0)` runs on the default path only. I keep that line and add the same call for each path, with the same digest of the empty message as the expected value.

Running more paths through `Sha1` is still not enough, because the state decides what a compression receives. Every compression takes a number of blocks and a data pointer, and a vector version probably treats several blocks together. In that case an odd number of blocks, or a last block without a partner, is where it can go wrong. Through `update` such counts occur only as a by-product of the piece size, and a failing digest would not say which count caused it.

The header declares `sha1_compress_portable` and `sha1_compress_cpu` in `disc::detail`, so the tests can call them without a state in front. The second returns no function when the build or the processor has no such path. The helper `compressions` therefore starts with the portable function and appends a processor function only when the pointer is not null. On a machine with no vector path the list has one entry, and the tests still check something useful.

A list that may shrink can also hide a mistake. If the processor is reported as using SHA instructions but `sha1_compress_cpu(true)` returned null, the direct tests would quietly pass on the portable function alone. I therefore assert that the two answers fit together. I do not assert the reverse, nor that the two processor functions differ, because without SHA instructions both calls may rightly return the same function.

The direct tests need an anchor that does not come from our own code. For the message "abc" one block is enough: the three bytes, the marker byte 0x80, zeros, and the length of 24 bits in the last byte. Starting from `initial_words`, each compression must give 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d, which is the standard digest of "abc" cut into five words. No test calls a compression directly on such a block today, so a fault there shows only as a wrong text at the end of `finish`.

For block counts, the expected value comes from the portable function fed one block at a time, carrying `expected` from one count to the next. Each compression, including the portable one, then gets the same blocks in a single call. With `blocks` equal to 3, for example, `expected` is the result of three calls with one block each, and every entry must reach the same five words in one call with three blocks. This also checks that the portable function advances its data pointer properly. I go up to 17 blocks, which gives both odd and even counts and one count just past 16. I leave out a count of zero, since the header makes its promise about empty input for `update` and not for a bare compression.

The same loop moves the start of the data through offsets 0 to 31. A vector load that wrongly assumes 16-byte or 32-byte alignment could pass on a buffer that happens to be aligned and fail on a pointer into the middle of one. Because 32 consecutive addresses include every remainder modulo 32, the result does not rest on how the allocator aligns the string. The string holds 32 bytes more than the 17 blocks, so the last read at offset 31 stays inside it.

Splits need their own test, because fixed piece sizes do not try every fill of the block buffer followed by a long remainder. I feed a prefix one byte at a time, copy it at each position, and give the copy everything that is left. At `split` 70 of 320 bytes, the prefix has taken one whole block and 6 further bytes, and the copy receives 250 bytes. These first complete the open block with 58 bytes and then supply three whole blocks. `Sha1` holds only arrays, a length and a function pointer, so an ordinary copy is enough.

Copying the prefix also shows that finishing one state leaves the other alone. After the loop the prefix has received all 320 bytes and must give the same digest itself, although 321 copies of it have been finished by then. Building each prefix from scratch would check the splits too, but it would repeat work and lose this second check.

The random test compares three states with each other but does not call the one-call form, so I add that form for each path against the same `expected`. The opening comment has to change as well, because it names the random test as the one that takes the portable result as its expected value. The block count and split tests now do the same. The new helpers use `std::array`, `std::size_t` and fixed-width integers, so I include their headers directly. The cost in running time should be small, since the new messages are short.

@@ -2,16 +2,20 @@
  * Checks SHA-1 digests three ways: against fixed known digests, against a reference digest of the
  * same bytes, and between the compressions. The same message goes through the one-call form and
  * through a state that takes update calls and then one finish, so buffering between calls is
- * compared as well as the compression. The random test takes the portable result as its expected
- * value, which rests on the earlier tests having compared that path with the known and reference
- * digests. The last test feeds a message long enough to need more than 32 bits for its length in
- * bits.
+ * compared as well as the compression. The compressions are also called directly, without a state,
+ * on different numbers of blocks and at different alignments. The block count, random and split
+ * tests take the portable result as their expected value, which rests on the earlier tests having
+ * compared that path with the known and reference digests. The last test feeds a message long
+ * enough to need more than 32 bits for its length in bits.
  */
 #include "import/sha1.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -62,6 +66,34 @@
 bool is_lower_hex(const std::string& digest) {
     return digest.size() == 40 && std::all_of(digest.begin(), digest.end(),
                                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+using Words = std::array<std::uint32_t, 5>;
+
+// The five words that every message starts from.
+constexpr Words initial_words{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+struct Compression {
+    const char* name;
+    disc::Sha1::Compress compress;
+};
+
+// The compressions as plain functions. The processor's are left out where this build or this
+// processor has none, and both may be the same function where it has no SHA instructions.
+std::vector<Compression> compressions() {
+    std::vector<Compression> found;
+    found.push_back({"portable", disc::detail::sha1_compress_portable});
+    const disc::Sha1::Compress best = disc::detail::sha1_compress_cpu(true);
+    if (best != nullptr) found.push_back({"processor's best", best});
+    const disc::Sha1::Compress without_sha = disc::detail::sha1_compress_cpu(false);
+    if (without_sha != nullptr) found.push_back({"processor without SHA instructions", without_sha});
+    return found;
+}
+
+// The words that follow `words` after `blocks` whole blocks from `data`.
+Words compressed(disc::Sha1::Compress compress, Words words, const char* data, std::size_t blocks) {
+    compress(words.data(), reinterpret_cast<const unsigned char*>(data), blocks);
+    return words;
 }
 
 // The 56-byte message needs a second block for its padding: 56 bytes, one marker byte and the
@@ -94,6 +126,9 @@
     // no bytes is a valid empty buffer.
     EXPECT_EQ(disc::Sha1{}.finish(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(disc::sha1(nullptr, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    for (const disc::Sha1Path path : all_paths) {
+        EXPECT_EQ(disc::sha1(nullptr, 0, path), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << path_name(path);
+    }
 }
 
 TEST(Sha1, MatchesSha1sumAroundBlockBoundariesWholeOrInPieces) {
@@ -114,20 +149,22 @@
 
         const std::string whole = disc::sha1(bytes.data(), bytes.size());
         EXPECT_EQ(whole, expected);
-        EXPECT_EQ(disc::sha1(bytes.data(), bytes.size(), disc::Sha1Path::portable), expected);
-        for (std::size_t piece :
-             {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{65536}}) {
-            EXPECT_EQ(in_pieces(bytes, piece), expected) << "pieces of " << piece;
-            EXPECT_EQ(in_pieces(bytes, piece, disc::Sha1Path::portable), expected) << "portable, pieces of " << piece;
-        }
-        // Empty updates between pieces change nothing.
-        disc::Sha1 state;
-        // At length 1 the first half is empty and the second holds the byte; at length 0 all three
-        // updates are empty.
-        state.update(bytes.data(), bytes.size() / 2);
-        state.update(bytes.data(), 0);
-        state.update(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
-        EXPECT_EQ(state.finish(), expected);
+        for (const disc::Sha1Path path : all_paths) {
+            SCOPED_TRACE(path_name(path));
+            EXPECT_EQ(disc::sha1(bytes.data(), bytes.size(), path), expected);
+            for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                      std::size_t{65536}}) {
+                EXPECT_EQ(in_pieces(bytes, piece, path), expected) << "pieces of " << piece;
+            }
+            // Empty updates between pieces change nothing.
+            disc::Sha1 state(path);
+            // At length 1 the first half is empty and the second holds the byte; at length 0 all
+            // three updates are empty.
+            state.update(bytes.data(), bytes.size() / 2);
+            state.update(bytes.data(), 0);
+            state.update(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
+            EXPECT_EQ(state.finish(), expected);
+        }
 
         // Characters 0, 8, 16, 24 and 32 are the leading digits of the five words.
         for (std::size_t word = 0; word < 5; ++word) saw_leading_zero |= whole[word * 8] == '0';
@@ -135,6 +172,40 @@
     // Some word of these digests begins with a zero digit, so the fixed
     // eight-digit width of every word has been compared too.
     EXPECT_TRUE(saw_leading_zero);
+}
+
+// "abc" padded by hand to one block ties the plain functions to a known digest: the marker byte
+// follows the message, and the last byte holds its length of 24 bits.
+TEST(Sha1, EachCompressionHashesOnePaddedBlock) {
+    // A processor reported to use its SHA instructions must have a compression to test.
+    EXPECT_TRUE(!disc::sha1_uses_cpu_instructions() || disc::detail::sha1_compress_cpu(true) != nullptr);
+    std::string block = "abc\x80";
+    block.resize(64, '\0');
+    block[63] = 24;
+    const Words expected{0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du};
+    for (const Compression& c : compressions()) {
+        EXPECT_EQ(compressed(c.compress, initial_words, block.data(), 1), expected) << c.name;
+    }
+}
+
+// A compression may take several blocks at a time or load whole vectors, so odd and even block
+// counts are tried from every start address modulo 32.
+TEST(Sha1, CompressionsAgreeOnBlockCountsAndAlignments) {
+    constexpr std::size_t most_blocks = 17;
+    const std::string bytes = patterned(most_blocks * 64 + 32);
+    const std::vector<Compression> all = compressions();
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        const char* data = bytes.data() + offset;
+        // The expected words come from the portable compression, one block per call.
+        Words expected = initial_words;
+        for (std::size_t blocks = 1; blocks <= most_blocks; ++blocks) {
+            expected = compressed(disc::detail::sha1_compress_portable, expected, data + (blocks - 1) * 64, 1);
+            for (const Compression& c : all) {
+                EXPECT_EQ(compressed(c.compress, initial_words, data, blocks), expected)
+                    << c.name << ", " << blocks << " blocks at offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(Sha1, AllCompressionsAgreeOnRandomDataInRandomPieces) {
@@ -159,6 +230,28 @@
         const std::string expected = portable.finish();
         ASSERT_EQ(fast.finish(), expected) << "round " << round << ", " << bytes.size() << " bytes";
         ASSERT_EQ(without_sha.finish(), expected) << "round " << round << ", " << bytes.size() << " bytes";
+        for (const disc::Sha1Path path : all_paths) {
+            ASSERT_EQ(disc::sha1(bytes.data(), bytes.size(), path), expected)
+                << "one call, " << path_name(path) << ", round " << round << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// The prefix grows by one byte per step, and a copy of it takes the rest of the message in one
+// update. Finishing the copies must leave the prefix as it was.
+TEST(Sha1, EverySplitOfAMessageGivesTheSameDigest) {
+    const std::string bytes = patterned(320);
+    const std::string expected = disc::sha1(bytes.data(), bytes.size(), disc::Sha1Path::portable);
+    for (const disc::Sha1Path path : all_paths) {
+        SCOPED_TRACE(path_name(path));
+        disc::Sha1 prefix(path);
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            disc::Sha1 state = prefix;
+            state.update(bytes.data() + split, bytes.size() - split);
+            EXPECT_EQ(state.finish(), expected) << "split at " << split;
+            if (split < bytes.size()) prefix.update(bytes.data() + split, 1);
+        }
+        EXPECT_EQ(prefix.finish(), expected);
     }
 }
 
